Spaces typed into the search field count as part of the search. Typing a space after "cat" throws away the pictures already found and searches again. A field holding nothing but spaces is searched for as well, and when nothing turns up, the empty list names a blank text instead of inviting the user to type.

Leading, trailing and repeated whitespace in the field should make no difference to what is searched for, to what the empty list says, or to the search text a replaced screen is opened with again. The user must still be able to type spaces freely, and the length note must keep following what the field holds.

The textChanged handler passes the field's text to controller.searchTextController().set() exactly as it stands. That value is an Rx<QString>, whose set() ignores a value equal to the current one and otherwise emits changed(). SearchController reacts to every change of its text by clearing the list at once and searching again. To that comparison "cat" and "cat " are different texts, so a single space is enough to drop the pictures the user is looking at.

This happens in ordinary typing. Someone who types "cat dog" passes through "cat ", which says nothing new about what they want, yet the list is cleared for it. The next letter changes the text properly and clears the list again. Pasted text has the same weakness, because a copied word often brings a space or a line break along, and that then becomes part of the search.

The empty hint has a related fault. It shows searchPrompt only when text.isEmpty() is true, and a string of spaces is not empty. With three spaces in the field and no pictures found, the user gets searchNoResults with the three spaces filled in, which names a text nobody can read. The prompt is the right answer there, because nothing has really been asked for yet.

I want one rule for what a typed text searches for, used wherever this file hands a text on or judges it. A small function in an anonymous namespace, searchTextOf(), is enough, and QString::simplified() does the work: it strips whitespace at both ends and turns each inner run into one space. trimmed() would cover the trailing space, but it would still treat a doubled space between two words as a new search and would leave a pasted line break in the middle of the text. The cost is that a search can no longer insist on two consecutive spaces, which I accept for picture names.

Take "cat" followed by a space. Today set() receives "cat ", finds it different from "cat" and emits changed(), so the list is emptied. With the rule in place, set() receives "cat" again, finds it equal and stays silent, so the pictures remain where they are. When the user goes on to "cat d", the controller receives "cat d", which differs from "cat", and the search starts as it should. For three spaces typed into a field that was empty, set() receives an empty string, which the controller already holds, so no search starts and the hint shows searchPrompt.

The field itself must not be rewritten. If the handler put the simplified text back into m_field, the space after "cat" would vanish as soon as it was typed, and "cat dog" would come out as "catdog". Tidying the field later, on editingFinished, is no better, since that signal also fires when the field loses focus in the middle of a phrase. So the field keeps every character, and only the text handed to the controller is normalised. For the same reason the limit note goes on comparing text.size(), the raw length, with SearchController::maxTextLength. That limit is 200, and spaces use it up like any other character. With 199 letters and one trailing space the note shows, while the controller gets 199 characters.

place() needs the same rule. It stores m_field->text() under SearchController::searchTextArgument, and the controller reads that argument directly in onInit, without passing through the field's handler. If it kept storing "cat ", a screen opened again would search for "cat " although the user had been looking at the results for "cat", and the scroll position saved in the same map would belong to a different list. Storing the simplified text makes both entries describe the same search. The visible consequence is that the reopened field shows "cat" without the trailing space. A field of spaces is stored as an empty text, with which the controller starts no search.

In the hint I apply the function to the controller's value, although the handler only writes simplified texts there. The controller can also get its text from a route argument, and that text may carry whitespace. With the rule in the hint, an argument made only of spaces leads to the prompt, and " cat " is named as "cat". If a screen is opened on such an argument, the first edit in the field writes the simplified text and may cause one more search; after that, the value is stable. I see no reason to prevent that, because place() no longer produces such arguments.

The normalisation could live in SearchController instead, but that would change what searchTextController() holds after a caller sets it, for anyone who uses the controller without this view. The whitespace comes from typing and pasting, so the view is a reasonable place to remove it, and the controller still searches for exactly the text it is given.

A test should put "cat" and then "cat " into field() and check that the controller's text is still "cat" and that its changed() signal fires only for the first. It should check that spaces in an otherwise untouched field leave the controller's text empty and keep the prompt, and that "red  cat" arrives as "red cat" while the field keeps both spaces. For place(), a field holding " cat " should give "cat" under searchTextArgument. One more case should cover 199 letters plus a space, where the note must be visible. Texts without surplus whitespace go through simplified() unchanged, so searches for them behave as before.

@@ -1,10 +1,11 @@
 /*
  * Ties the search field to SearchController and shows the pictures it finds. Typed text goes one
  * way, from the field through textChanged into the controller's observable text, which starts the
- * search; the grid gets its pages from the same controller. The constructor first copies the
- * controller's text into the field and only then connects the signal. What place() saves comes
- * back through the route arguments, the text by way of the controller and the scroll position by
- * way of the grid.
+ * search; the grid gets its pages from the same controller. On that way the text loses its surplus
+ * whitespace (see searchTextOf), while the field keeps every character as typed. The constructor
+ * first copies the controller's text into the field and only then connects the signal. What place()
+ * saves comes back through the route arguments, the text by way of the controller and the scroll
+ * position by way of the grid.
  */
 #include "app/modules/search/views/search_view.h"
 
@@ -20,7 +21,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a text typed into the field searches for: the text without whitespace at its ends and with
+// one space for each run of it in between. Two texts that differ only in such whitespace are the
+// same search, and a text of nothing but whitespace is no search text at all.
+QString searchTextOf(const QString &typed)
+{
+    return typed.simplified();
+}
+
+} // namespace
 
 SearchView::SearchView(Frame &frame, QWidget *parent)
     : QWidget(parent)
@@ -49,16 +63,20 @@
     sayTheLimit();
     whenLanguageChanges(m_limitNote, sayTheLimit);
     // The text is read when the hint is asked for, so the hint names the latest search and not the
-    // one current when the view was built.
+    // one current when the view was built. A text from the route arguments has not come through the
+    // field's handler below and may still hold surplus whitespace.
     m_body->setEmptyHint([&controller] {
-        const QString text = controller.searchTextController().value();
+        const QString text = searchTextOf(controller.searchTextController().value());
         return text.isEmpty() ? translate(QStringLiteral("searchPrompt")) : translate(QStringLiteral("searchNoResults")).arg(text);
     });
     connect(m_field, &QLineEdit::textChanged, this, [this, &controller](const QString &text) {
         // The field stops at the limit, so the note appears at 200 characters and goes again at
-        // 199.
+        // 199. Whitespace fills the field too, so the text counts here as typed.
         m_limitNote->setVisible(text.size() >= SearchController::maxTextLength);
-        controller.searchTextController().set(text);
+        // A space typed after a word leaves the search text equal to the one before, which the
+        // controller does not hear of: the pictures found stay until the next word begins. The
+        // field is not written back to, or that space could never be typed.
+        controller.searchTextController().set(searchTextOf(text));
     });
     // Ctrl+F, which opened this screen, takes the keyboard back to the search text.
     auto *find = new QShortcut(QKeySequence::Find, this);
@@ -80,8 +98,9 @@
 {
     QVariantMap place = m_body->place();
     // Added to the grid's own entries under the key that SearchController::onInit reads, so that
-    // one map restores both.
-    place.insert(SearchController::searchTextArgument, m_field->text());
+    // one map restores both. The controller takes the text from there without the field's handler,
+    // so it is saved as it was searched for: the scroll position belongs to that search.
+    place.insert(SearchController::searchTextArgument, searchTextOf(m_field->text()));
     return place;
 }
 
